The alert rules rely on conventions that are stated only in comments or not at all. The fallback times and event levels are bare numbers found by position, so a missing or shifted row still compiles and gives soldiers the wrong level or time. The event kinds repeat the item kinds and alert levels as literals. While evaluating, the cause of the level is spread over several variables that must be cleared by hand. Rewrite this so that such slips fail to compile and a level has a single cause. Levels, times and cause texts must stay exactly as they are.

The rules themselves are sound. What worries me is how much of them rests on things the compiler cannot see. There are three such places: the table of event levels, the five fallback tables, and the bookkeeping in `Evaluate` that remembers which source gave the highest level. Each one works today because its author counted correctly, and each one would go wrong silently for somebody who changes it and miscounts.

The fallback tables show this best. `CAlertTable` is an array of `ALERT_LEVEL_COUNT` pairs, and the current level is simply the index. Suppose the attacker pair for level 10, `{1, 100.0f}`, gets lost. The array still compiles, because missing elements are filled with defaults. Level 10 then holds `{3, 4.0f}`, which belongs to level 11, and level 11 holds level 0 with 0 seconds. An attacker in contact would drop to 0 as soon as his evidence weakens and any time passes, and nothing would point to the table.

The event table has the same weakness plus a hidden layout. `kAlertEventLevels` is one list of 26 numbers in which kinds 0 to 12 are item kinds, 13 to 24 are an ally at level kind - 13, and 25 is a downed ally. The comment says that `AlertCause` relies on this layout, but the literals 26, 13 and 7 are written out independently of `ITEMKIND_COUNT`, `ITEMKIND_MINE` and `ALERT_LEVEL_COUNT`. The loop in `Evaluate` runs to `CKnowledge::kTimerCount`, which is also 26, yet nothing ties that number to the size of the table.

In `Evaluate`, the winning source lives in `byPlayer`, `byItem` and `byEvent`. Whoever raises the level has to clear the losers, and the comment in the item loop warns about exactly that, because `AlertCause` looks at the player first. The player loop gets away with not clearing `byItem` only because items are examined later. If the loops were reordered, or a fourth source came in, the log could name the wrong cause for a correct level.

For the tables, I let each row carry its own key: the level for a fallback row, the item kind or ally level for an event row. A small `constexpr` function, `AlertRowsInOrder`, compares every key with its index, and a `static_assert` refuses the table when they differ. In the example above, index 10 would hold key 11 and the build would stop. A row missing at the very end is caught too, because a defaulted row has key 0. A row too many is already an error, since the array sizes are fixed.

I considered looking rows up by key at run time, or turning the tables into a switch like the one for the shouts. A search would still need an answer for a key that is not found, which moves the mistake to run time. Five switches of twelve cases would be long and hard to compare with each other. Keeping the index lookup and checking the keys during compilation leaves `AlertRow` as cheap as it is now, and the tables stay compact enough to read side by side.

While the rows are being checked, one more property is worth holding. Time should only ever lower a level, and a level of 1 or more should never fall below 1. All five tables satisfy this today: the highest fallback is 4, it appears only in rows 4 to 11, and only row 0 leads to 0. `AlertTableIsSound` tests the order and this property together. Row 4 of the defender leads to itself, so the comparison has to accept an equal level and reject only a higher one.

I split the event levels into two tables, one for item kinds and one for allies, and derive the layout from the enumerations. `kAlertFirstAllyKind` is `ITEMKIND_COUNT`, and `kAlertDownedKind` is that plus `ALERT_LEVEL_COUNT`, which comes to 25. A `static_assert` requires `kAlertDownedKind + 1` to equal `CKnowledge::kTimerCount`. A new item kind or alert level therefore cannot slip in without a matching timer and a matching row. The fallback tables keep their levels as numbers, because the surrounding comments discuss them that way.

Kind 17 shows that the lookup is unchanged. At present `GetEventAlertLevel(17)` reads the eighteenth entry of the single list and gives 4. With the split, 17 is not below 13, it is below 25, and 17 - 13 selects the ally row with key 4, whose level is 4. Kind 7, a mine, gives 1 both ways. Kind 25 gives 0 both ways, which I keep as `kAlertDownedLevel`, and kinds -1 and 26 still give `ALERT_UNALERTED`.

The mine deserves its own check. `EvaluateItem` first handles kinds whose event level is `ALERT_NOTICED_STH`, and only then asks whether the item is a mine. If somebody raised the mine's event level to 3, fresh mine records would enter the first branch and the rule about the owner's side would no longer apply to them. That dependency is only a comment today, so I state it as a `static_assert` next to the table, and the comparison in the function uses `ITEMKIND_MINE` instead of a private constant for 7.

For the cause, I replace the three variables with one value. `CAlertSource` is a `std::variant` of nothing, an event kind, a player record or an item record, and `CAlertEvidence` pairs it with the level. Its `Offer` ignores anything that is not strictly higher than the level held, and otherwise replaces level and source together. There is nothing left to clear, and the order of checks inside `AlertCause` no longer matters. A plain struct with two pointers and an integer would be shorter, but it could still hold two sources at once, and that is the state I want to rule out.

Take a soldier with a recent explosion event, a player record that evaluates to 8 and a fresh item that evaluates to 9. Today the level goes 3, 8, 9, and the item loop clears `byPlayer` so that the text becomes "noticed an item of kind ...". With `Offer` the level takes the same steps and the source ends as the item record, so the text is the same. If the item also evaluates to 8, the player record keeps its place in both versions, because an equal level does not win. If nothing exceeds 1, the source stays empty and the text is "nothing known".

Two details of `Evaluate` must survive. Without a control it returns 1 and leaves `cause` untouched, and that early return stays ahead of everything else. The event timer counts only when it is below `kAlertEventAge`; the present negated test and the direct one agree for every value. The pointers in the source refer to records inside the knowledge and are read before `Evaluate` returns, so they live no longer than the present ones do.

The tests that already walk all 26 event kinds and the out-of-range fallback levels should pass untouched, and they cover the split of the event table. What I would still want pinned is the cause: one case where an item outdoes a player record, one where the two tie and the player record is named, and one where only a level 1 event is recent and the text is "nothing known". The compile-time checks need no test of their own, since a broken table stops the build.

@@ -9,6 +9,7 @@
 #include "game/logic/ai/CAlertManager.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "game/logic/ai/CAIDecisionLog.h"
 #include "game/logic/ai/CAINames.h"
@@ -21,6 +22,7 @@
 #include "game/logic/strategic/CWorldCharacter.h"
 #include "game/logic/strategic/SideRelation.h"
 #include "game/logic/tactical/CCombat.h"
+#include "game/logic/tactical/CCombatItem.h"
 #include "game/logic/tactical/CKnowledge.h"
 #include "game/logic/tactical/CPlayer.h"
 
@@ -28,15 +30,48 @@
 
 namespace {
 
-// Kinds 0 to 12 are item kinds and 13 to 24 stand for an ally at alert level kind - 13, so 17
-// means level 4. AlertCause relies on this layout.
-constexpr int32_t kAlertEventKinds = 26;
-// The alert level a recent event of each perception kind implies.
-constexpr int32_t kAlertEventLevels[kAlertEventKinds] = {3, 1, 3, 3, 3, 3, 3, 1, 3, 1, 1, 1, 1,
-                                                         1, 1, 1, 3, 4, 1, 1, 4, 4, 4, 4, 4, 0};
-// Item kinds a knowledge record can hold (13 is none).
-constexpr int32_t kAlertItemKinds = 13;
-constexpr int32_t kAlertMineKind = 7;
+// The rows of the rule tables. A table is read by index; the key repeats the index, so that a row
+// missing, doubled or out of place fails to compile.
+struct CAlertSignal {
+  int32_t key = 0;  // an item kind or the alert level of an ally
+  int32_t level = 0;
+};
+struct CAlertRule {
+  int32_t key = 0;  // the current level
+  CAlertFallback fallback;
+};
+
+template <typename Row, int32_t N>
+constexpr bool AlertRowsInOrder(const Row (&rows)[N]) {
+  for (int32_t i = 0; i < N; ++i)
+    if (rows[i].key != i) return false;
+  return true;
+}
+
+// The perception kinds are the item kinds, then an ally at each alert level, then a downed ally. So
+// kind 17 is an ally at level 4.
+constexpr int32_t kAlertFirstAllyKind = ITEMKIND_COUNT;
+constexpr int32_t kAlertDownedKind = kAlertFirstAllyKind + ALERT_LEVEL_COUNT;
+static_assert(kAlertDownedKind + 1 == CKnowledge::kTimerCount, "each perception kind has one timer");
+
+// The alert level a recent event of each item kind implies.
+constexpr CAlertSignal kAlertItemSignals[ITEMKIND_COUNT] = {
+    {ITEMKIND_BULLET_IMPACT, ALERT_NOTICED_STH}, {ITEMKIND_CONTAINER, ALERT_UNALERTED},
+    {ITEMKIND_EMISSION, ALERT_NOTICED_STH},      {ITEMKIND_EMISSION_GAS, ALERT_NOTICED_STH},
+    {ITEMKIND_SMOKE_PLUME, ALERT_NOTICED_STH},   {ITEMKIND_EXPLOSION, ALERT_NOTICED_STH},
+    {ITEMKIND_GRENADE, ALERT_NOTICED_STH},       {ITEMKIND_MINE, ALERT_UNALERTED},
+    {ITEMKIND_MISSILE, ALERT_NOTICED_STH},       {ITEMKIND_DOOR, ALERT_UNALERTED},
+    {ITEMKIND_LADDER, ALERT_UNALERTED},          {ITEMKIND_EXPLOSIVES_SPOT, ALERT_UNALERTED},
+    {ITEMKIND_ACTIVATOR, ALERT_UNALERTED}};
+static_assert(AlertRowsInOrder(kAlertItemSignals), "one row for each item kind, in order");
+static_assert(kAlertItemSignals[ITEMKIND_MINE].level != ALERT_NOTICED_STH,
+              "EvaluateItem judges mines by their own rule");
+// The same for an ally at each alert level, and for a downed one.
+constexpr CAlertSignal kAlertAllySignals[ALERT_LEVEL_COUNT] = {
+    {0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 1}, {6, 1}, {7, 4}, {8, 4}, {9, 4}, {10, 4}, {11, 4}};
+static_assert(AlertRowsInOrder(kAlertAllySignals), "one row for each alert level, in order");
+constexpr int32_t kAlertDownedLevel = 0;
+
 constexpr float kAlertEventAge = 1.5f;
 constexpr float kAlertRecordAge = 1.0f;
 constexpr float kAlertFaintValue = 20.0f;
@@ -49,32 +84,46 @@
 constexpr int32_t kAlertWeaponNone = 3;
 constexpr int32_t kAlertPerception = 4;
 
-using CAlertTable = CAlertFallback[ALERT_LEVEL_COUNT];
-
-// The row is the current level; it holds the level to fall to and the seconds until then. With
+using CAlertTable = CAlertRule[ALERT_LEVEL_COUNT];
+
+// Every level has its row, and time never raises a level nor takes it below the floor of 1.
+constexpr bool AlertTableIsSound(const CAlertTable& table) {
+  for (const CAlertRule& rule : table) {
+    if (rule.fallback.level > rule.key) return false;
+    if (rule.key >= ALERT_UNALERTED && rule.fallback.level < ALERT_UNALERTED) return false;
+  }
+  return AlertRowsInOrder(table);
+}
+
+// A row names the current level, then the level to fall to and the seconds until then. With
 // nothing new, an attacker drops from 11 to 3 after 4 s and from 3 to 1 after 5 s more.
-constexpr CAlertTable kAlertAttackerTable = {{0, 0.0f}, {1, 100000.0f}, {1, 5.0f},   {1, 5.0f},
-                                             {1, 0.0f}, {3, 2.0f},      {3, 0.0f},   {1, 0.0f},
-                                             {3, 5.0f}, {3, 5.0f},      {1, 100.0f}, {3, 4.0f}};
+constexpr CAlertTable kAlertAttackerTable = {
+    {0, {0, 0.0f}}, {1, {1, 100000.0f}}, {2, {1, 5.0f}}, {3, {1, 5.0f}}, {4, {1, 0.0f}}, {5, {3, 2.0f}},
+    {6, {3, 0.0f}}, {7, {1, 0.0f}}, {8, {3, 5.0f}}, {9, {3, 5.0f}}, {10, {1, 100.0f}}, {11, {3, 4.0f}}};
 // Rows 4 to 11 lead to 4 and row 4 leads to itself, so a defender who has reached 4 does not calm
 // down below it by time.
-constexpr CAlertTable kAlertDefenderTable = {{0, 0.0f},      {1, 100000.0f}, {1, 7.5f},   {1, 15.0f},
-                                             {4, 100000.0f}, {4, 2.0f},      {4, 0.0f},   {4, 10.0f},
-                                             {4, 30.0f},     {4, 60.0f},     {4, 100.0f}, {4, 4.0f}};
-constexpr CAlertTable kAlertWandererTable = {{0, 0.0f},  {1, 100000.0f}, {1, 5.0f},   {1, 10.0f},
-                                             {1, 50.0f}, {4, 2.0f},      {4, 0.0f},   {4, 0.0f},
-                                             {4, 15.0f}, {4, 40.0f},     {4, 100.0f}, {4, 3.0f}};
-constexpr CAlertTable kAlertCivilianTable = {{0, 0.0f},  {1, 100000.0f}, {1, 3.0f}, {1, 5.0f},
-                                             {1, 0.0f},  {3, 2.0f},      {3, 5.0f}, {1, 10.0f},
-                                             {3, 15.0f}, {3, 10.0f},     {1, 0.0f}, {3, 4.0f}};
-constexpr CAlertTable kAlertChildTable = {{0, 0.0f},  {1, 100000.0f}, {1, 4.0f}, {1, 10.0f},
-                                          {1, 0.0f},  {3, 2.0f},      {3, 5.0f}, {1, 10.0f},
-                                          {3, 15.0f}, {3, 40.0f},     {1, 0.0f}, {3, 4.0f}};
+constexpr CAlertTable kAlertDefenderTable = {
+    {0, {0, 0.0f}}, {1, {1, 100000.0f}}, {2, {1, 7.5f}}, {3, {1, 15.0f}}, {4, {4, 100000.0f}}, {5, {4, 2.0f}},
+    {6, {4, 0.0f}}, {7, {4, 10.0f}}, {8, {4, 30.0f}}, {9, {4, 60.0f}}, {10, {4, 100.0f}}, {11, {4, 4.0f}}};
+constexpr CAlertTable kAlertWandererTable = {
+    {0, {0, 0.0f}}, {1, {1, 100000.0f}}, {2, {1, 5.0f}}, {3, {1, 10.0f}}, {4, {1, 50.0f}}, {5, {4, 2.0f}},
+    {6, {4, 0.0f}}, {7, {4, 0.0f}}, {8, {4, 15.0f}}, {9, {4, 40.0f}}, {10, {4, 100.0f}}, {11, {4, 3.0f}}};
+constexpr CAlertTable kAlertCivilianTable = {
+    {0, {0, 0.0f}}, {1, {1, 100000.0f}}, {2, {1, 3.0f}}, {3, {1, 5.0f}}, {4, {1, 0.0f}}, {5, {3, 2.0f}},
+    {6, {3, 5.0f}}, {7, {1, 10.0f}}, {8, {3, 15.0f}}, {9, {3, 10.0f}}, {10, {1, 0.0f}}, {11, {3, 4.0f}}};
+constexpr CAlertTable kAlertChildTable = {
+    {0, {0, 0.0f}}, {1, {1, 100000.0f}}, {2, {1, 4.0f}}, {3, {1, 10.0f}}, {4, {1, 0.0f}}, {5, {3, 2.0f}},
+    {6, {3, 5.0f}}, {7, {1, 10.0f}}, {8, {3, 15.0f}}, {9, {3, 40.0f}}, {10, {1, 0.0f}}, {11, {3, 4.0f}}};
+static_assert(AlertTableIsSound(kAlertAttackerTable), "attacker fallback table");
+static_assert(AlertTableIsSound(kAlertDefenderTable), "defender fallback table");
+static_assert(AlertTableIsSound(kAlertWandererTable), "wanderer fallback table");
+static_assert(AlertTableIsSound(kAlertCivilianTable), "civilian fallback table");
+static_assert(AlertTableIsSound(kAlertChildTable), "child fallback table");
 
 // A level outside the table (never set by the rules) falls straight back to the floor.
 CAlertFallback AlertRow(const CAlertTable& table, int32_t level) {
   if (level < 0 || level >= ALERT_LEVEL_COUNT) return {ALERT_UNALERTED, 0.0f};
-  return table[level];
+  return table[level].fallback;
 }
 
 bool AlertRecordIsStale(const CKnowledgePlayer& record) {
@@ -86,12 +135,27 @@
   return p ? p->GetCharacter().name : "soldier " + std::to_string(id);
 }
 
+// What implies a level: nothing, a recent event's perception kind, a player record or an item record.
+using CAlertSource = std::variant<std::monostate, int32_t, const CKnowledgePlayer*, const CKnowledgeItem*>;
+
+// The highest level offered so far with its source; among equals the first offered stays. It starts
+// at 1, so a source that implies 1 or less is never named as the cause.
+struct CAlertEvidence {
+  int32_t level = ALERT_UNALERTED;
+  CAlertSource source;
+
+  void Offer(int32_t impliedLevel, const CAlertSource& impliedBy) {
+    if (impliedLevel <= level) return;
+    level = impliedLevel;
+    source = impliedBy;
+  }
+};
+
 // What gave the evaluated level, for a reader of the decisions.
-std::string AlertCause(const CBrainInfo& info, const CKnowledgePlayer* player, const CKnowledgeItem* item,
-                       int32_t event) {
-  // A player record goes before an item, and an item before an event. A record made by another
-  // soldier reads like "told by A: saw B".
-  if (player) {
+std::string AlertCause(const CBrainInfo& info, const CAlertSource& source) {
+  // A record made by another soldier reads like "told by A: saw B".
+  if (const auto* known = std::get_if<const CKnowledgePlayer*>(&source)) {
+    const CKnowledgePlayer* player = *known;
     const char* how = player->kind == PERCEIVED_SEEN    ? "saw "
                       : player->kind == PERCEIVED_HEARD ? "heard "
                                                         : "knows ";
@@ -100,10 +164,13 @@
                 : std::string("told by ") + AlertPlayerName(info, player->observer) + ": " + how) +
            AlertPlayerName(info, player->observedId);
   }
-  if (item) return "noticed an item of kind " + std::to_string(item->kind);
-  if (event >= 0 && event < kAlertItemKinds) return "recent item of kind " + std::to_string(event);
-  if (event == kAlertEventKinds - 1) return "a downed ally";
-  if (event > 0) return "saw an ally at alert level " + std::to_string(event - kAlertItemKinds);
+  if (const auto* item = std::get_if<const CKnowledgeItem*>(&source))
+    return "noticed an item of kind " + std::to_string((*item)->kind);
+  if (const auto* event = std::get_if<int32_t>(&source)) {
+    if (*event < kAlertFirstAllyKind) return "recent item of kind " + std::to_string(*event);
+    if (*event == kAlertDownedKind) return "a downed ally";
+    return "saw an ally at alert level " + std::to_string(*event - kAlertFirstAllyKind);
+  }
   return "nothing known";
 }
 
@@ -144,38 +211,18 @@
 }
 
 int32_t CAlertManager::Evaluate(CBrainInfo& info, std::string* cause) {
-  // Starting at 1 makes every source that implies 1 or less fail the comparisons below, so none of
-  // them is named as the cause.
-  int32_t level = ALERT_UNALERTED;
-  if (!info.control) return level;
+  CAlertEvidence evidence;
+  if (!info.control) return evidence.level;
   CKnowledgeAI& knowledge = info.control->GetKnowledge();
-  // The first source of the highest level is its cause.
-  const CKnowledgePlayer* byPlayer = nullptr;
-  const CKnowledgeItem* byItem = nullptr;
-  int32_t byEvent = -1;
-  for (int32_t kind = 0; kind < CKnowledge::kTimerCount; ++kind) {
-    if (!(knowledge.GetTimer(kind) < kAlertEventAge) || GetEventAlertLevel(kind) <= level) continue;
-    level = GetEventAlertLevel(kind);
-    byEvent = kind;
-  }
-  for (const CKnowledgePlayer& record : knowledge.GetPlayers()) {
-    const int32_t l = EvaluatePlayer(info, record);
-    if (l <= level) continue;
-    level = l;
-    byPlayer = &record;
-    byEvent = -1;
-  }
-  for (const CKnowledgeItem& record : knowledge.GetItems()) {
-    const int32_t l = EvaluateItem(info, record);
-    if (l <= level) continue;
-    level = l;
-    byItem = &record;
-    // AlertCause looks at the player first, so a player outdone by an item must be cleared here.
-    byPlayer = nullptr;
-    byEvent = -1;
-  }
-  if (cause) *cause = AlertCause(info, byPlayer, byItem, byEvent);
-  return level;
+  // The order decides ties: events go before player records, and those before item records.
+  for (int32_t kind = 0; kind < CKnowledge::kTimerCount; ++kind)
+    if (knowledge.GetTimer(kind) < kAlertEventAge) evidence.Offer(GetEventAlertLevel(kind), kind);
+  for (const CKnowledgePlayer& record : knowledge.GetPlayers())
+    evidence.Offer(EvaluatePlayer(info, record), &record);
+  for (const CKnowledgeItem& record : knowledge.GetItems())
+    evidence.Offer(EvaluateItem(info, record), &record);
+  if (cause) *cause = AlertCause(info, evidence.source);
+  return evidence.level;
 }
 
 CAlertFallback CAlertManagerBuildingAttacker::GetFallback(int32_t level) const {
@@ -265,7 +312,7 @@
 // 9 if not.
 int32_t EvaluateItem(CBrainInfo& info, const CKnowledgeItem& record) {
   // A kind beyond the item kinds (a damaged savegame) signals nothing.
-  if (record.kind < 0 || record.kind >= kAlertItemKinds || !info.control) return ALERT_UNALERTED;
+  if (record.kind < 0 || record.kind >= ITEMKIND_COUNT || !info.control) return ALERT_UNALERTED;
   const CPlayer& soldier = info.control->GetPlayer();
   if (GetEventAlertLevel(record.kind) == ALERT_NOTICED_STH && record.age < kAlertRecordAge) {
     if (CMatVector3::Distance(record.position, soldier.GetPosition()) >= kAlertItemNear)
@@ -275,9 +322,9 @@
     return IsInWeaponRange(owner->GetPosition(), info) ? ALERT_KNOWS_ENEMY_IN_RANGE
                                                        : ALERT_KNOWS_ENEMY_OUT_RANGE;
   }
-  // Kind 7 has event level 1 and so never enters the branch above. Its records count at any age,
+  // A mine has event level 1 and so never enters the branch above. Its records count at any age,
   // unless the owner's side is allied.
-  if (record.kind == kAlertMineKind)
+  if (record.kind == ITEMKIND_MINE)
     return GetSideRelation(record.ownerSide, soldier.GetSide()) != RELATION_ALLIED ? ALERT_NOTICED_STH
                                                                                    : ALERT_UNALERTED;
   return ALERT_UNALERTED;
@@ -303,8 +350,10 @@
 }
 
 int32_t GetEventAlertLevel(int32_t eventKind) {
-  if (eventKind < 0 || eventKind >= kAlertEventKinds) return ALERT_UNALERTED;
-  return kAlertEventLevels[eventKind];
+  if (eventKind < 0 || eventKind > kAlertDownedKind) return ALERT_UNALERTED;
+  if (eventKind < kAlertFirstAllyKind) return kAlertItemSignals[eventKind].level;
+  if (eventKind < kAlertDownedKind) return kAlertAllySignals[eventKind - kAlertFirstAllyKind].level;
+  return kAlertDownedLevel;
 }
 
 // A negative result means no shout. Level 3 has none, so an attacker falling from 11 to 3 stays
